When the client stops, the CMS module waits for the platform's answers to stops of live video, live stream URLs, playback and talks. It ignores stops of playback-by-time URLs and of broadcasts, so the connection can close before those are answered and the platform may keep them open. These two stops, and the live stream URL stop, are also silently dropped when posted as notices. Please have the module treat all six kinds alike: accept each as a notice and wait for its answer within the existing time limit. If any remain unanswered, log how many of each kind and why.

FlushStreamStops exists because a client that goes posts its stream stops just before the module stops. The comment above it gives the reason for waiting: a socket closed with unread input is reset, and the peer may then drop requests it has not read yet. So the function first lets the worker handle what is queued, and then polls until no stop waits for its reply.

The weakness is in what it counts. The stopsWaiting lambda adds up WaitingCountOf for exactly four commands: VPSDK_CMD_CLOSE_VIDEO, VPSDK_CMD_CLOSE_STREAM_URL, VPSDK_CMD_STOP_PLAYBACK and VPSDK_CMD_STOP_TALK. The comment there warns that a new kind of stream stop has to be added to the sum or the connection may close before its answer is read. VPSDK_CMD_CLOSE_PB_BY_TIME_URL and VPSDK_CMD_STOP_BROADCAST are stops of the same nature, and neither is in the sum.

A second gap sits in DealWithOneNotify. It has cases for CLOSE_VIDEO, STOP_TALK and STOP_PLAYBACK, and any other stop posted as a notice reaches the default, which returns 0 without sending anything. A caller that is about to go has little use for a result, so a notice is the natural form for it. For a stream URL, a playback URL or a broadcast, that form does nothing today, and nothing tells the caller so.

Take a concrete case. The client posts one VPSDK_CMD_STOP_BROADCAST request and then stops, and the queue drains after 10 ms. The stop has probably gone out by then and waits in the table under its own command. Under the present lines the sum is 0 + 0 + 0 + 0, so the loop body never runs and the function returns at once, after which the module disconnects. With the broadcast counted, the sum is 1. The loop then sleeps in steps of kStopFlushStepMs, which is 2 ms, until the answer removes the entry, the connection is lost, or the 2000 ms of kStopFlushMs have passed since the start.

The second example is a VPSDK_CMD_CLOSE_PB_BY_TIME_URL posted as a notice. Today DealWithOneNotify returns 0 from its default and the playback part never sees the message. Afterwards the message goes to m_playback.HandleStopPlayBack, the same handler that already serves VPSDK_CMD_STOP_PLAYBACK. If that handler leaves the message waiting for a reply, the flush counts it as well.

The smallest remedy would be two more terms in the sum and three more cases in the switch. I do not want that, because the gap comes precisely from keeping the same knowledge in two places. The comment asks the next person to remember the other place, and the two missing commands show how easily that fails. One list should drive both the notice dispatch and the count.

The file already has an idiom for this. CMS_OWN_REQUESTS is a macro list whose rows give a command and its handler, and it is expanded once for the dispatch and once for the list of types. I follow it with CMS_STREAM_STOPS, whose rows hold the command, a short readable name and the handler. One expansion builds kStreamStops, a small array of command and name that the flush walks. The other expansion produces the cases in DealWithOneNotify.

I considered moving the request rows of the URL and broadcast stops out of CMS_OWN_REQUESTS into the new list. That would probably alter the order in which ServedRequestTypes returns its types, and it would gain little. Those commands must still work as requests for callers that want the answer, so CMS_OWN_REQUESTS stays as it is, and its comment now says why the same commands also appear in CMS_STREAM_STOPS. A case label can occur only once per switch, but the two lists feed different switches, so there is no clash.

The handlers for the three newly accepted notices were written for requests, so I have to consider what a reply means for a message whose sender expects none. The three existing stop notices are in the same position already: they are sent, they wait in the table, and they are answered when the platform replies. VPSDKModule documents that the results of DealWithOneNotify are not used, so an immediate error code from a handler simply goes unheard. HandleStopStreamUrl and HandleBroadcast probably depend only on the body and the command, but that still has to be checked with a message posted as a notice.

The flush also says nothing about its own outcome. If the limit passes with two talks unanswered, the module disconnects and there is no trace that those talks may still be open at the platform. The moment to report this is the end of the flush, because Stop later answers everything that waits and empties the table. So after the loop I go through kStreamStops once more and write one line for each kind that still has waiting entries, with the number, the name and the reason.

There are three reasons. Either the queue was not drained in time, or the connection was lost, or the platform did not answer in time. The first case returns early at present, so I keep the result of WaitUntilPostedHandled in a variable and make it part of the loop condition. The loop still does not run when the queue was not drained, but the report is reached. In that case stops still in the queue are not counted, since only sent ones are in the waiting table, and the comment should say so.

A stop can run twice, once through StopMdl and again from the destructor. The report has to stay quiet the second time, and it does so without any extra state: after the first stop no sent request waits any more, each count is 0, and a kind with a count of 0 writes nothing. When the connection is lost, the worker may answer the waiting entries just before the report reads them. The numbers are then lower, which is acceptable because those requests have been answered.

The cost is bounded. One deadline still covers both phases, so a stop is never held longer than the present limit allows. What changes is that a platform that leaves a playback URL stop or a broadcast stop unanswered can now use up that time, where earlier the module disconnected immediately. The same already holds for the four kinds that are counted today. StopMdl goes on returning 0 whatever the flush finds, so its callers see no new result.

A test should pin down three things with a server that delays its answers. A playback URL stop and a broadcast stop posted just before StopMdl should each be answered with the platform's result, not with the connection-closed code. Each of the three newly accepted commands, posted as a notice, should reach the server. A server that never answers should not hold the stop noticeably longer than kStopFlushMs. Stops of live video, talks and playback need no new expectations, because their handlers remain the same.

@@ -6,7 +6,8 @@
  * session and return as whole messages in OnCflMessage, which finds the waiting request by that
  * number. Exceptions such as refusals, unreadable replies and mismatched replies are settled here
  * before a part's reader sees the reply. Stopping must flush the stream stops first, then
- * disconnect, and answer whatever still waits last.
+ * disconnect, and answer whatever still waits last. CMS_STREAM_STOPS is the one list of what counts
+ * as a stream stop: the notices served and the answers a stop waits for both come from it.
  */
 #include "platform/client/cms/CMSClientMdl.h"
 
@@ -45,6 +46,30 @@
 
 // Both ends count: 200 and 299 are successes, 199 and 300 are not.
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
+
+// The stops of everything the platform keeps open for this client, each with
+// the name the log gives it and its handler: one list for the dispatch of
+// notices and for the answers FlushStreamStops waits for. A new kind of stream
+// needs its stop here and nowhere else to be served as a notice and flushed.
+#define CMS_STREAM_STOPS(X) \
+  X(VPSDK_CMD_CLOSE_VIDEO, "live video", m_media.HandleStopVideo(msg)) \
+  X(VPSDK_CMD_CLOSE_STREAM_URL, "live stream URL", m_media.HandleStopStreamUrl(msg)) \
+  X(VPSDK_CMD_STOP_PLAYBACK, "playback", m_playback.HandleStopPlayBack(msg)) \
+  X(VPSDK_CMD_CLOSE_PB_BY_TIME_URL, "playback URL", m_playback.HandleStopPlayBack(msg)) \
+  X(VPSDK_CMD_STOP_TALK, "talk", m_media.HandleCloseTalk(msg)) \
+  X(VPSDK_CMD_STOP_BROADCAST, "broadcast", m_media.HandleBroadcast(msg))
+
+// One kind of stream stop as the flush sees it.
+struct StreamStop {
+  int32_t command;   // the command its request waits under
+  const char* what;  // what it stops, for the log
+};
+
+// Keeps the command and the name of each row and drops the handler text, which mentions msg and
+// the parts, neither of which exists here.
+#define CMS_STREAM_STOP_ROW(type, what, handler) {type, what},
+const StreamStop kStreamStops[] = {CMS_STREAM_STOPS(CMS_STREAM_STOP_ROW)};
+#undef CMS_STREAM_STOP_ROW
 }  // namespace
 
 namespace {
@@ -118,7 +143,8 @@
   DSL_LOG_DEBUG("[PSDK] CMSClientMdl::~CMSClientMdl");
 }
 
-// The result is 0 whatever happened to the streams or the connection while stopping.
+// The result is 0 whatever happened to the streams or the connection while stopping. Stream stops
+// that were sent and stayed unanswered are named in the log by FlushStreamStops.
 int32_t CMSClientMdl::StopMdl() {
   Stop();
   return 0;
@@ -126,7 +152,8 @@
 
 // The order matters. The flush needs both the worker and the connection, so it comes before
 // Disconnect and the base class's Stop. The waiting requests are answered at the very end, when no
-// reply can arrive any more to answer one of them as well.
+// reply can arrive any more to answer one of them as well. The flush reports the unanswered stops
+// itself, since they are gone from the waiting table once this function has answered them.
 void CMSClientMdl::Stop() {
   FlushStreamStops();
   m_session.Disconnect();
@@ -146,24 +173,42 @@
 // too: a socket closed with unread input is reset, and a peer may drop
 // requests it had not read yet with it. The wait for the answers is bounded
 // in real time, since no one turns a virtual clock while the client goes.
+// Stops still unanswered at the end are logged by kind with the reason, as
+// their streams may stay open at the platform.
 void CMSClientMdl::FlushStreamStops() {
   // One deadline covers both phases. If the queue takes 1500 ms to drain, the answers have the
   // remaining 500 ms of the 2000, so the flush does not take twice the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMs);
   // When the queue is not drained in time the whole budget is spent, so there is no point in
-  // looking at the answers.
-  if (!WaitUntilPostedHandled(kStopFlushMs)) return;
-  // Counts the stops that were sent and still wait for their reply. A new kind of stream stop has
-  // to be added to this sum, or the connection may close before its answer is read.
+  // waiting for the answers; what is still unanswered is reported all the same.
+  const bool drained = WaitUntilPostedHandled(kStopFlushMs);
+  // Counts the stops of every kind in CMS_STREAM_STOPS that were sent and still wait for their
+  // reply.
   auto stopsWaiting = [this] {
-    return WaitingCountOf(VPSDK_CMD_CLOSE_VIDEO) + WaitingCountOf(VPSDK_CMD_CLOSE_STREAM_URL) +
-           WaitingCountOf(VPSDK_CMD_STOP_PLAYBACK) + WaitingCountOf(VPSDK_CMD_STOP_TALK);
+    size_t count = 0;
+    for (const StreamStop& stop : kStreamStops) count += WaitingCountOf(stop.command);
+    return count;
   };
   // Ends when no stop waits, when the connection is lost, or at the deadline, whichever comes
   // first. This thread only polls, at most about 1000 times at 2 ms a step, while the worker reads
   // the answers that bring the count down.
-  while (stopsWaiting() > 0 && m_session.Connected() && std::chrono::steady_clock::now() < deadline) {
+  while (drained && stopsWaiting() > 0 && m_session.Connected() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopFlushStepMs));
+  }
+  // Silent when every stop was answered, and so on the second call of a module stopped twice. Stops
+  // still in the queue were never sent and are not counted here.
+  const char* reason = "no answer in time";
+  if (!drained) {
+    reason = "queue not drained in time";
+  } else if (!m_session.Connected()) {
+    reason = "connection lost";
+  }
+  for (const StreamStop& stop : kStreamStops) {
+    const size_t left = WaitingCountOf(stop.command);
+    if (left == 0) continue;
+    DSL_LOG_INFO("[PSDK] CMSClientMdl: %u %s stop(s) unanswered when stopping: %s", static_cast<unsigned>(left),
+                 stop.what, reason);
   }
 }
 
@@ -178,7 +223,9 @@
 // ---- Module entries (worker) -----------------------------------------------
 
 // The requests the module's parts send, each with its handler: one list for
-// the dispatch and for the types the module lists as sent.
+// the dispatch and for the types the module lists as sent. The stops of stream
+// URLs and broadcasts have rows here for the callers that wait for the
+// answer, and rows in CMS_STREAM_STOPS for those that post a notice.
 #define CMS_OWN_REQUESTS(X) \
   X(VPSDK_CMD_LOGIN, m_login.HandlePreLogin(msg)) \
   X(VPSDK_CMD_LOGIN_PLAIN, m_login.HandleLogin(msg)) \
@@ -338,15 +385,14 @@
     case VPSDK_CMD_LOGOUT:
       m_login.HandleLogoutNotice();  // the facade answered a logout of a session that is down
       return 0;
-    // These three stops arrive as notifications, so their rows are here and not in
-    // CMS_OWN_REQUESTS. FlushStreamStops counts the same commands while they wait for the
-    // platform's answer.
-    case VPSDK_CMD_CLOSE_VIDEO:
-      return m_media.HandleStopVideo(msg);
-    case VPSDK_CMD_STOP_TALK:
-      return m_media.HandleCloseTalk(msg);
-    case VPSDK_CMD_STOP_PLAYBACK:
-      return m_playback.HandleStopPlayBack(msg);
+// Every kind of stream stop may be posted as a notification, by a sender that does not wait for
+// the outcome. FlushStreamStops counts the same commands while they wait for the platform's
+// answer. The rows name msg literally, so the parameter must keep that name.
+#define CMS_STREAM_STOP_CASE(type, what, handler) \
+  case type:                                       \
+    return handler;
+    CMS_STREAM_STOPS(CMS_STREAM_STOP_CASE)
+#undef CMS_STREAM_STOP_CASE
     default:
       return 0;
   }
